The relation journal tests cover single enqueues, recorded verdicts and the bulk enqueue for a newly enrolled project, but they never call enqueue_relations_touching, which journals the relations of memories that a rename moved into an enrolled project. A mistake there would send too many relations, too few or the wrong payloads, and this suite would still pass. Please cover which relations go out for a given set of memories, that their rows match those of an enrolment, and that a moved memory brings its relation along. Also check that a failing journal write is reported by both bulk enqueues and leaves no rows behind.

The journal header declares three functions: enqueue_relation_upsert, enqueue_project_relations and enqueue_relations_touching. The opening comment of this test file names a direct enqueue, recorded verdicts and the bulk path for a newly enrolled project. The third function, which serves a rename, is missing from that list. It has its own selection rule, so the tests of the other two do not cover it.

The contract I work from is the one in the header. Of the relations that an enrolment of the project would journal, the function takes those with an end among the given sync ids. That gives two conditions to pin down: the relation must qualify for an enrolment, and it must touch one of the named memories. An implementation could break either one alone, for instance by looking only at the source, or by forgetting to leave out orphaned relations.

The enrolment test already builds a store that suits this well. It has live relations among memories of alpha, together with an orphaned relation, one to a deleted memory, one to a memory that does not exist and one into beta. I want the same rows for the new tests, because the contract is phrased in terms of what an enrolment would journal. If both tests read the same relations, they cannot drift apart in what they regard as live.

So the set-up of the enrolment test becomes a function, add_alpha_relations, and the test calls it on a fresh MemoryStore. The statements and their order stay as they are, and the enrolment checks still run against the same rows. The alternative is a second, smaller set-up inside each new test, but that would repeat the excluded cases and the memory whose project comes from its session. A fixture class would also work, but the selection test needs a new store for each case, and a plain function taking the store fits that better.

The selection test is a table of moved ids and expected relation ids. With obs-s alone the journal must hold rel-tie-a and rel-tie-b. That memory is the source of the first and the target of the second, so a lookup that checks only one end loses one of the two rows. It also has no project of its own and counts under its session's project, which makes it a useful memory to name by itself.

With obs-a alone the expected ids are rel-early, rel-late and rel-tie-b. The relations rel-orphaned, rel-deleted, rel-missing and rel-beta also start at obs-a, so they do touch the set and must still stay out. This is the case that catches an implementation that filters by memory and forgets the enrolment rules. Today nothing in the suite makes this call, so such an implementation would pass unnoticed.

With obs-a and obs-b together, rel-early and rel-late have both ends in the set. The expected list holds each of them once, so an implementation that runs one query per id and journals every hit would fail on the repeated key. The remaining two cases expect an empty journal. One names the deleted memory, the one in beta and the one that does not exist, and the other passes an empty set. All of them are successes that write no rows, so the test asserts the call's result before it looks at the table.

I have to decide how much to say about order. The header promises oldest first for an enrolment but does not repeat that promise for the touching variant. The implementation probably shares the same query, but I do not want a test to fix something that the contract leaves open. The selection test therefore reads the keys with ORDER BY entity_key, and the row comparison sorts both lists first. The enrolment test keeps its own check of the order.

Checking keys alone would miss a wrong project or a wrong payload. Instead of writing out more golden text, I compare complete journal lines from two stores with the same relations. One is journaled through enqueue_project_relations, the other through enqueue_relations_touching with obs-a, obs-b and obs-s, which between them touch every live relation. The relation rows have fixed creation times, so the lines can be compared as text. I also require four lines, because otherwise two empty journals would count as equal.

Next comes the situation the function exists for. In the shared set-up, obs-x belongs to beta, so naming it for alpha writes nothing at first. The test then updates its project to alpha and enqueues in the same transaction. Now both ends of rel-beta belong to alpha, and the journal must hold exactly one row, "alpha rel-beta alpha" when read as the row's project, key and payload project. This also shows that the enqueue sees the change made just before it on the same connection, which a rename depends on.

The failure case belongs in the JournaledVerdicts fixture, which already offers break_the_journal and has a relation in the enrolled alpha. Both bulk functions must pass the error of the failed insert on to the caller. If one of them swallowed it, the caller would commit a change that the journal does not describe. The test expects a Database error from each call, the same kind that the fixture's verdict test expects of a broken journal.

After both failures the snapshot must equal the one taken before them. MemoryStore::snapshot covers the relations, the journal keys and the sync state, so a row or a pending mark left behind by either call would show up. The snapshot is taken after the trigger is installed, so the comparison concerns only the two calls.

For the transactions I use in_write, which the temporary store offers. It commits when the callable succeeds and rolls back otherwise, which is the behaviour that both the success and the failure tests need. A small helper, journal_touching, wraps it because several tests make the same call. The lambda of the rename test has an explicit return type and hands back a failed UPDATE before it reaches the enqueue, so a broken set-up cannot look like a journal result.

Beyond that, the file needs two standard headers, algorithm for the sort and set for the ids, and its opening comment has to mention memories moved by a rename. No production code changes, because these tests only state what the header already promises. If one of them fails, that points to a difference between the implementation and its documented contract, and that difference should then be examined before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how relations between memories get into the sync journal: through a direct enqueue,
- * through verdicts recorded by the relations code, and in bulk for a newly enrolled project.
+ * through verdicts recorded by the relations code, and in bulk for a newly enrolled project or for
+ * memories that a rename moved into an enrolled one.
  * Enrolment decides whether a row is written, and the source memory's project decides what it is
  * filed under. The journal write shares the transaction of the change it describes, so both are
  * kept or both are lost. Payloads are compared as exact text, which fixes the order and spelling
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "relations/relations.hpp"
 #include "support/memory_store.hpp"
@@ -60,6 +63,13 @@
   auto done = enqueue_relation_upsert(tx->db(), r, source, target);
   if (!done) return done;
   return store::commit_transaction(std::move(*tx));
+}
+
+// Enqueues what a rename that moved these memories into the project would, in a transaction of its
+// own that is committed on success and rolled back on an error.
+std::expected<void, store::StoreError> journal_touching(MemoryStore& m, std::string_view project,
+                                                        const std::set<std::string>& moved) {
+  return m.in_write([&](store::Db& db) { return enqueue_relations_touching(db, project, moved); });
 }
 
 TEST(RelationJournal, GoldenPayloadsCarryAllFifteenMembers) {
@@ -278,8 +288,22 @@
   EXPECT_EQ(m.status_of("rel-1"), "pending");
 }
 
-TEST(RelationJournal, EnrolmentJournalsTheProjectsLiveRelationsOldestFirst) {
-  MemoryStore m;
+TEST_F(JournaledVerdicts, AJournalFailureIsReportedByTheBulkEnqueues) {
+  break_the_journal();
+  const std::string before = m.snapshot();
+  // rel-1 is pending, which is enough for both calls to try to journal it.
+  auto enrolled = m.in_write([](store::Db& db) { return enqueue_project_relations(db, "alpha"); });
+  ASSERT_FALSE(enrolled);
+  EXPECT_EQ(enrolled.error().kind(), store::StoreError::Kind::Database);
+  auto moved = journal_touching(m, "alpha", {"obs-a"});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), store::StoreError::Kind::Database);
+  EXPECT_EQ(m.snapshot(), before);
+}
+
+// Four live relations among obs-a, obs-b and obs-s of alpha, and four that no bulk enqueue for
+// alpha may journal. The project is not enrolled here.
+void add_alpha_relations(MemoryStore& m) {
   m.add_memory("obs-a", "alpha", "A", "s-a");
   m.add_memory("obs-b", "Alpha", "B", "s-a");  // stored in other letter case
   m.add_session("s-alpha", "alpha");
@@ -300,6 +324,11 @@
   m.add_relation("rel-deleted", "obs-a", "obs-d", "related", "judged", "2026-01-01 00:00:00");
   m.add_relation("rel-missing", "obs-a", "obs-nowhere", "related", "judged", "2026-01-01 00:00:00");
   m.add_relation("rel-beta", "obs-a", "obs-x", "related", "judged", "2026-01-01 00:00:00");
+}
+
+TEST(RelationJournal, EnrolmentJournalsTheProjectsLiveRelationsOldestFirst) {
+  MemoryStore m;
+  add_alpha_relations(m);
 
   // ASSERT macros return from the function they stand in and need it to be void, so a failure here
   // ends this lambda and not the test.
@@ -331,5 +360,74 @@
                 R"("created_at":"2026-01-01 00:00:00","updated_at":"2026-01-01 00:00:00"})"});
 }
 
+TEST(RelationJournal, MovedMemoriesJournalTheLiveRelationsThatTouchThem) {
+  struct Case {
+    std::set<std::string> moved;
+    // The sync ids of the journaled relations, sorted.
+    std::vector<std::string> journaled;
+  };
+  const Case cases[] = {
+      // Either end counts: obs-s is the source of rel-tie-a and the target of rel-tie-b.
+      {{"obs-s"}, {"rel-tie-a", "rel-tie-b"}},
+      // The four relations that an enrolment leaves out start at obs-a too, and stay out here.
+      {{"obs-a"}, {"rel-early", "rel-late", "rel-tie-b"}},
+      // rel-early and rel-late have both ends in the set and are still journaled once.
+      {{"obs-a", "obs-b"}, {"rel-early", "rel-late", "rel-tie-a", "rel-tie-b"}},
+      // A deleted memory, one of another project and one that does not exist.
+      {{"obs-d", "obs-x", "obs-nowhere"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moved));
+    MemoryStore m;
+    add_alpha_relations(m);
+    enrol(m, "alpha");
+    auto done = journal_touching(m, "alpha", c.moved);
+    ASSERT_TRUE(done) << done.error().debug();
+    EXPECT_EQ(m.texts("SELECT entity_key FROM sync_mutations ORDER BY entity_key"), c.journaled);
+  }
+}
+
+TEST(RelationJournal, MovedMemoriesGiveTheSameRowsAsAnEnrolment) {
+  MemoryStore enrolled;
+  add_alpha_relations(enrolled);
+  enrol(enrolled, "alpha");
+  ASSERT_TRUE(enrolled.in_write([](store::Db& db) { return enqueue_project_relations(db, "alpha"); }));
+
+  MemoryStore moved;
+  add_alpha_relations(moved);
+  enrol(moved, "alpha");
+  ASSERT_TRUE(journal_touching(moved, "alpha", {"obs-a", "obs-b", "obs-s"}));
+
+  // Whole lines, payload included, are compared; their order is not part of this check.
+  std::vector<std::string> expected = journal(enrolled);
+  std::vector<std::string> actual = journal(moved);
+  std::ranges::sort(expected);
+  std::ranges::sort(actual);
+  // Two empty journals would be equal as well.
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(RelationJournal, AMemoryMovedIntoTheProjectBringsItsRelation) {
+  MemoryStore m;
+  add_alpha_relations(m);
+  enrol(m, "alpha");
+  // While obs-x belongs to beta, rel-beta joins two projects and is not journaled.
+  ASSERT_TRUE(journal_touching(m, "alpha", {"obs-x"}));
+  EXPECT_EQ(m.integer("SELECT COUNT(*) FROM sync_mutations"), 0);
+
+  // The move and the enqueue share one transaction, so the enqueue must see the new project.
+  auto done = m.in_write([](store::Db& db) -> std::expected<void, store::StoreError> {
+    auto renamed = store::execute(db, "UPDATE observations SET project = 'alpha' WHERE sync_id = 'obs-x'");
+    if (!renamed) return renamed;
+    return enqueue_relations_touching(db, "alpha", {"obs-x"});
+  });
+  ASSERT_TRUE(done) << done.error().debug();
+  EXPECT_EQ(m.texts("SELECT project || ' ' || entity_key || ' ' || json_extract(payload, '$.project') "
+                    "FROM sync_mutations"),
+            std::vector<std::string>{"alpha rel-beta alpha"});
+}
+
 }  // namespace relation_journal_test
 }  // namespace velto::sync
